The killed-owner tests never confirm that the forked worker is up when the owner dies, or that an event the worker created outlives the owner. Make the tests establish both, so that each worker case really exercises the situation it is named for.

In `owner_with_worker`, the parent goes straight from `fork` to `Touch(args.at(1))`, so the ready file says nothing about the worker. With `"names"`, the test may kill the owner before the worker has reached `CreateEventA`, and the run then amounts to the idle case. If `CreateEventA` returns null, the worker leaves through `_exit(4)`, but the owner only sits in `pause()` and never collects that code. The mutex is still reported as `WAIT_ABANDONED`, so the case passes without any worker beside it. The test also looks only at the mutex and never at the event.

The ready file should therefore also stand for the worker. The worker touches a second file, the ready path with `-w` appended, after its optional `CreateEventA`, and the owner waits for that file before touching its own. A pipe would work too, but `AwaitFile` and `Touch` already serve for the go file and the ready file. For `"names"` with a failing `CreateEventA`, today the ready file appears anyway; afterwards it does not, and the owner ends with 6 once `AwaitFile` gives up. For `"idle"`, the worker has reached its wait for the go file, or is about to, when the owner is declared ready.

The second half is to look for the worker's event once the owner is dead. The test has to open it only after `KillChild` and the abandoned wait, because a handle of the test's own taken earlier could keep the name alive and hide a loss. It also has to do so before `Touch(go)`, since the worker is free to exit from then on. The event is created with a false initial state and nobody sets it, so a zero wait on it should give `WAIT_TIMEOUT`, just as the mutex does while it is owned.

Only the `"names"` worker creates that event, so the check is conditional on the parameter. A null handle must fail the expectation without stopping the test, because `Touch(go)` and the release of the mutex still have to run. The existing expectations on the mutex stay as they are. I expect the event to survive, since a worker's own handle keeps a name alive after its parent closes the inherited one, and a killed parent should be no different.

@@ -67,8 +67,12 @@
     if (worker == 0) {
       if (args.at(2) == "names" && !CreateEventA(nullptr, TRUE, FALSE, (name + "-w").c_str()))
         _exit(4);
+      Touch(args.at(1) + "-w");
       _exit(AwaitFile(args.at(3)) ? 0 : 5);
     }
+    // Ready only when the worker is: the kill must find it running, with the name
+    // it was asked to make.
+    if (!AwaitFile(args.at(1) + "-w")) return 6;
   }
   Touch(args.at(1));
   for (;;) pause();
@@ -95,6 +99,16 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_TIMEOUT));
   tv::test::KillChild(owner);
   EXPECT_EQ(WaitForSingleObject(m, 20000), DWORD(WAIT_ABANDONED));
+  // What the worker made is its own and outlives the owner. Opened only now: a
+  // handle of the test's taken before the kill could keep the name by itself.
+  if (std::string(GetParam().worker) == "names") {
+    HANDLE workers = OpenEventA(SYNCHRONIZE, FALSE, (name + "-w").c_str());
+    EXPECT_NE(workers, nullptr) << GetLastError();
+    if (workers) {
+      EXPECT_EQ(WaitForSingleObject(workers, 0), DWORD(WAIT_TIMEOUT));
+      CloseHandle(workers);
+    }
+  }
   Touch(go);
   ReleaseMutex(m);
   CloseHandle(m);
